Section rows filled in by the cross-section tests cannot carry an elevation, although it is a main value of a section. Let a row optionally state one, leaving existing rows valid, and check the elevation the document reports for a number, an empty cell and a non-numeric text.

TSectionDocRow holds five texts: nr, x, y, dist and special. SectionDocFill copies them into columns 1 to 4 and 8 and skips column 5, the elevation. The comment above the struct says so and leaves it to the test to set that cell itself. This makes elevations awkward to test, because the value ends up in a separate SetCells call, away from the row it belongs to. The form declares RowElevation as the resolved and parsed main elevation of a row, or 0 when there is none, and that is worth pinning down.

I add the elevation as a last member with an empty text as its default. Placing it beside dist would follow the table order, but it would shift special in each five-text row. At the end, a row such as {"2", "10", "0", "", ""} still compiles and keeps its meaning. A second fill function just for elevations would repeat the loop for a single cell. The description columns stay outside the struct, since this check does not need them.

SectionDocFill now also writes column 5, with an empty text when the row states no elevation. That should make no difference to rows with five texts, as empty texts already go into the other columns in the same way. The two comments that describe which columns are filled have to change with it.

The new test uses three rows. A row ending in "101.50" does not compile today, because it has one text too many for the struct. With the new member, the cell in column ColH0 holds "101.50" and RowElevation(1) gives 101.5. Row 2 leaves the elevation out and gives 0, and row 3 holds "brak", which is not a number, and also gives 0. I leave out "#" references, because they are resolved through GeoTable and would need a table of points first.

@@ -27,7 +27,7 @@
 void SectionDocSetColumns(TCrossSectionFrm &aForm, int aRows)
 {
     // The index in this list is the column number, and the tests rely on it: SectionDocFill writes
-    // to columns 1 to 4 and 8, and the expectations name 5 for elevations and 8 for the special
+    // to columns 1 to 5 and 8, and the expectations name 5 for elevations and 8 for the special
     // column. Moving a title means changing all of those.
     const QStringList titles{QStringLiteral(" "),          QStringLiteral("nr"),          QStringLiteral("x"),
                              QStringLiteral("y"),          QStringLiteral("odległości [m]"), QStringLiteral("rzędne [m]"),
@@ -48,11 +48,13 @@
     aForm.ResolveColumns();
 }
 
-// One data row as UTF-8 text, limited to five of the nine columns. SectionDocFill never writes the
-// elevation or the two description columns, so a test that needs them has to set them itself.
+// One data row as UTF-8 text, limited to six of the nine columns. The elevation may be left out and
+// is then empty. SectionDocFill never writes the two description columns, so a test that needs them
+// has to set them itself.
 struct TSectionDocRow
 {
     const char *nr, *x, *y, *dist, *special;
+    const char *elevation = "";
 };
 
 // Puts the first row of the list into table row 1, below the titles; the row numbers expected in
@@ -66,6 +68,7 @@
         aForm.StG2->SetCells(2, r, QString::fromUtf8(row.x));
         aForm.StG2->SetCells(3, r, QString::fromUtf8(row.y));
         aForm.StG2->SetCells(4, r, QString::fromUtf8(row.dist));
+        aForm.StG2->SetCells(5, r, QString::fromUtf8(row.elevation));
         aForm.StG2->SetCells(8, r, QString::fromUtf8(row.special));
         ++r;
     }
@@ -243,6 +246,19 @@
     // causes the refusal.
     form.StG2->setCurrentCell(4, 1);
     EXPECT_FALSE(form.GetCurrentRowXY(x, y));
+}
+
+TEST_F(CrossSectionDocTest, RowElevations)
+{
+    TCrossSectionFrm form(nullptr, false);
+    // Row 2 leaves the elevation out, and row 3 holds a text that is no number.
+    SectionDocFill(form, {{"1", "0", "0", "", "", "101.50"},
+                          {"2", "10", "0", "", ""},
+                          {"3", "20", "0", "", "", "brak"}});
+    EXPECT_EQ(form.StG2->Cells(form.ColH0, 1), QStringLiteral("101.50"));
+    EXPECT_DOUBLE_EQ(form.RowElevation(1), 101.5);
+    EXPECT_DOUBLE_EQ(form.RowElevation(2), 0);
+    EXPECT_DOUBLE_EQ(form.RowElevation(3), 0);
 }
 
 TEST_F(CrossSectionDocTest, DistancesFromCoordinates)
